Programming a part byte by byte, in flash or EEPROM, sends the write instruction and waits even when the chip already holds that byte. This is slowest for flash bytes such as 0xFF, which cannot be polled and cost the whole write delay on top of the first wait. Re-programming a mostly unchanged or freshly erased chip therefore takes far longer than it needs to, and EEPROM cells are worn for nothing. Byte-wise writes should leave a byte alone when it already reads as the wanted value. One additional read before each byte is acceptable. Bytes that differ must still be written and waited for as today.

WriteAndPoll begins with the write instruction, whatever the cell contains. It then waits kFirstWaitUnits and looks at the value. If unpollable says that a busy chip shows this value itself, the function waits the whole limit as well. Otherwise it reads the cell until the value appears or t reaches limit. The 0x9001 branch of SpiWriteAVRWord is simpler: it sends the low byte, waits flashWriteDelay, sends the high byte and waits flashWriteDelay again. Neither path asks whether the write is needed.

The cost is worst where the write achieves least. A busy old part reads 0xFF or 0x7F in flash, so these two values cannot be polled and take the full delay. An erased flash cell also reads 0xFF, so the unused parts of an image are the slowest bytes to program. In EEPROM the cost is wear as well as time, because writing an equal value still puts the cell through a write.

The simplest remedy is to read the cell first and return if it already equals the value. I prefer this to a special case that skips 0xFF in flash. Such a shortcut assumes an erased chip and does nothing for EEPROM, where any value may already be in place. Comparing with what the chip really holds needs no assumption about an earlier erase, and it works with the instruction pairs that WriteAndPoll already receives. The comparison belongs in a small helper, Holds, which the poll loop can also use, so that "the cell reads as this value" is expressed once.

The danger in reading first is a chip that is still busy with the previous byte, since its answer could look like a match. The existing waits rule this out for consecutive byte writes. A pollable value is only accepted when the cell shows something that a busy chip does not show, and the other exits come after at least the configured delay. A skipped byte starts no write, so it leaves nothing to wait for. After a chip erase, the operation that issued it probably waits the erase delay itself. That should be checked, but a write sent to a busy chip would be unsafe today too.

The 0x9001 branch needs the same treatment, otherwise that part would keep rewriting equal bytes. I do not want to start polling it, because the present code deliberately waits a fixed time there. A second helper, WriteAndWait, therefore reads once while the chip is idle, and if the byte differs it sends the write and waits the full delay. The low and high bytes are decided separately, so a word with one matching byte still saves half of its work.

Take a polled flash part with a flashWriteDelay of 90 units and a cell that holds 0xFF. Writing 0xFF today sends the instruction, waits 40 units and then 90 more, 130 in total. With the check it takes one read and no wait. Writing 0x41 to the same cell gains one read that does not match, and then the same write, first wait and poll follow as before. On the 0x9001 part with the same delay, writing 0xFF12 over 0xFFFF costs 180 units today. With the check only the low byte is written, and the wait is 90 units.

The price is one additional four-byte instruction for each byte that does differ. That is small next to the first wait of 40 units, which every polled write pays anyway, and a single match saves at least that wait. The signatures of SpiWriteAVRWord and SpiWriteAVRByte stay as they are, so the interface operations that call them need no change.

A test should write a value into a cell that already holds it, then check that no write instruction goes out and the content is intact. It should do this for EEPROM, for polled flash and for 0x9001. It should also write a different value, including 0xFF over a programmed EEPROM cell, and check that the write still happens with its full wait. A word in which only one byte differs covers the separate decisions for low and high.

@@ -50,10 +50,27 @@
         Send(ctx, kLoadExtendedAddress, 0x00, Byte2(wordAddress), 0x00);
 }
 
+// True when the cell at address reads as value; read is the memory's read instruction.
+bool Holds(LinkContext& ctx, std::uint8_t read, std::uint32_t address, std::uint8_t value) {
+    return Read(ctx, read, Byte1(address), Byte0(address)) == value;
+}
+
+// Writes one byte and waits the whole delay, for a part that is not polled. A cell that
+// already holds the value is left alone.
+void WriteAndWait(LinkContext& ctx, std::uint8_t write, std::uint8_t read, std::uint32_t address,
+                  std::uint8_t value, std::uint32_t delay) {
+    if (Holds(ctx, read, address, value)) return;
+    Send(ctx, write, Byte1(address), Byte0(address), value);
+    Wait100us(ctx, delay);
+}
+
 // Writes one byte and waits until it reads back, or for the whole delay when the
-// value is one a busy chip shows itself.
+// value is one a busy chip shows itself. A cell that already holds the value is left
+// alone; the read that finds this out meets an idle chip, because the byte write before
+// it has ended with one of these two waits.
 void WriteAndPoll(LinkContext& ctx, std::uint8_t write, std::uint8_t read, std::uint32_t address,
                   std::uint8_t value, std::uint32_t limit, bool (*unpollable)(std::uint8_t)) {
+    if (Holds(ctx, read, address, value)) return;
     Send(ctx, write, Byte1(address), Byte0(address), value);
     Wait100us(ctx, kFirstWaitUnits);
     if (unpollable(value)) {
@@ -61,12 +78,12 @@
         return;
     }
     std::uint32_t t = 0;
-    std::uint8_t r = 0;
+    bool done = false;
     do {
-        r = Read(ctx, read, Byte1(address), Byte0(address));
-        if (r != value) Wait100us(ctx, kPollStepUnits);
+        done = Holds(ctx, read, address, value);
+        if (!done) Wait100us(ctx, kPollStepUnits);
         t += kPollStepUnits;
-    } while (r != value && t < limit);
+    } while (!done && t < limit);
 }
 
 // While a flash byte is written the old parts read 0xFF or 0x7F there.
@@ -86,10 +103,9 @@
     const auto low = Byte0(word);
     const auto high = Byte1(word);
     if (device.deviceCode == 0x9001) {
-        Send(ctx, kWriteFlashLow, Byte1(wordAddress), Byte0(wordAddress), low);
-        Wait100us(ctx, device.flashWriteDelay);
-        Send(ctx, kWriteFlashHigh, Byte1(wordAddress), Byte0(wordAddress), high);
-        Wait100us(ctx, device.flashWriteDelay);
+        WriteAndWait(ctx, kWriteFlashLow, kReadFlashLow, wordAddress, low, device.flashWriteDelay);
+        WriteAndWait(ctx, kWriteFlashHigh, kReadFlashHigh, wordAddress, high,
+                     device.flashWriteDelay);
         return;
     }
     WriteAndPoll(ctx, kWriteFlashLow, kReadFlashLow, wordAddress, low, device.flashWriteDelay,
@@ -119,6 +135,8 @@
     Send(ctx, kWriteFlashPage, Byte1(wordAddress), page, 0x00);
 }
 
+// Rewriting an unchanged byte would cost the delay and wear the cell; WriteAndPoll
+// leaves such a byte alone.
 void SpiWriteAVRByte(LinkContext& ctx, std::uint32_t address, std::uint8_t byte) {
     WriteAndPoll(ctx, kWriteEeprom, kReadEeprom, address, byte, ctx.device.eepromWriteDelay,
                  EepromUnpollable);
